DragAndDrop gives a misleading answer when the dragged or the target task has no row in the tree. The mouse or the drop then lands on whatever row stands at the top of the viewport, so a test expecting a refusal can pass for the wrong reason. A source or target task without a row should fail the test, naming the task. Dropping below the last row must keep working.

DragAndDrop aims both the mouse press and the drop with `tree.visualRect(Node(id)).center()`. If the tree has no node for the ID, `Node` gives an invalid index and Qt's `visualRect` returns a default-constructed `QRect`. The centre of that rectangle is (0, 0), which is an ordinary point in the viewport, on the row that stands at its top. Nothing between the lookup and the event checks for this, so the helper goes on with a different task from the one the test named.

Take three top-level tasks A, B and C, with no scrolling, and a target ID 7 that the tree does not show. Dragging A onto 7 puts the drop point at (0, 0), on A itself. The tree never drops a node on itself, so the helper answers false and an `EXPECT_FALSE` is satisfied without the intended target ever being involved. Dragging B onto 7 aims at A instead, and may even move B. With the check in place, both calls record the failure "no row for the target task 7" and return false before any enter event is sent. For a task that is shown, say with a row from y 40 to y 59, the centre is still y 49, as now.

I put the lookup into a small lambda that returns the rectangle and fails the test when it is empty, because the source and the target need the same check with a different word in the message. Testing the rectangle rather than `Node(id).isValid()` also covers a node that exists but has no visible cell, since that one gives an empty rectangle as well. Returning a bare false would not be enough, because the caller would read it as a refused drop. A fatal assertion does not fit either, since the function returns a `bool`.

The null integer as target is legitimate: it means the place below the last row, which has no node by design. That case therefore must not go through the lambda, so the target's rectangle is only asked for when there is a target, and the existing computation for the empty area becomes the other branch. The source has no such exception. I check it before the event filter is installed and before the mouse is pressed, so a missing source leaves no half-started drag behind. The source's rectangle is still read after the focus has moved, because focusing may scroll the tree.

One recycle bin test asserts that the target has a node but does not do so for the source. Both tasks are probably in the bin there, but that still has to be checked, since a missing source now fails the test. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` with an unknown source and then an unknown target, and confirm that the outline is the same afterwards. The existing drop cases should pin down the rest.

@@ -142,9 +142,21 @@
     // from the drag.
     tree.selectionModel()->select(
         tree.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The place of a task's row in the viewport. A task the tree does not show has an empty
+    // rectangle, whose centre is (0, 0): a point on the row at the top, where the mouse would meet
+    // another task. That is a mistake of the test and no refused drop, so it fails here.
+    const auto rowOf = [&](int id, const char* role) {
+        const QRect row = tree.visualRect(Node(id));
+        EXPECT_FALSE(row.isEmpty()) << "no row for the " << role << " task " << id;
+        return row;
+    };
+    // Read after the focus has moved, which may have scrolled the tree.
+    const QRect sourceRow = rowOf(sourceID, "source");
+    if (sourceRow.isEmpty())
+        return false;
+    const QPoint press = sourceRow.center();
     TDragCatcher catcher;
     tree.installEventFilter(&catcher);
-    const QPoint press = tree.visualRect(Node(sourceID)).center();
     QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, press);
     // The first move arms the drag, the second, far enough away, starts it.
     for (const int distance : {1, 3 * QApplication::startDragDistance()}) {
@@ -166,8 +178,14 @@
     QMimeData mime;
     for (const QString& format : drag->mimeData()->formats())
         mime.setData(format, drag->mimeData()->data(format));
-    QPoint point = tree.visualRect(Node(targetID)).center();
-    if (targetID == NullInteger) {
+    QPoint point;
+    if (targetID != NullInteger) {
+        const QRect targetRow = rowOf(targetID, "target");
+        if (targetRow.isEmpty())
+            return false;
+        point = targetRow.center();
+    } else {
+        // No target stands for the empty place below the last row.
         // Begins at the last top-level row and steps down through its open children. With B, C as
         // the last rows it stays at C; with children under C it ends at the lowest of them.
         QModelIndex last = tree.Model()->index(tree.Model()->rowCount() - 1, 0);
